The full-disk test for adding persons checks that the add which does not fit is refused, with a message telling the user to free some space and try again. It never does what that message says, so a program that stayed stuck after the refusal until it was restarted would still pass. Please also cover the recovery: once space is freed in the same running program, the refused son can be added, a further son after him too, with no new message box, and the file then holds them whole. The existing refusal scenario must keep its checks and its name.

The scenario today stops at the refusal. It fills the disk with `disk.FillLeaving(0)`, adds sons until a message box comes up, and compares the first box with "Can't add the person." followed by "The disk is full. Free some space and try again." Then the `TProgram` goes out of scope, the filler is removed, and the file is read. The space therefore comes back only after the program has ended, and nothing tries the second half of the message.

That half deserves a check because a refused write can leave state behind in a running program. A transaction that is still open, a prepared statement that was not reset or a tree node that was never stored would probably disturb the next add. Closing the program and reading the file through a fresh `Tdm` could hide such a fault. The only way to see it is to add again through the same `frame`, after the refusal and before the program ends.

The simplest way would be to put the second attempt into the existing test. I decide against that, because the test would then lose something: it would no longer close the program while the disk is still full and look at the file left by that. Both endings matter. A second test with its own copy of the set-up would keep both, but it would repeat the small disk, the family tree, the long names, the fill loop and the reading of the file. I turn the body into `AddSonsUntilDiskIsFull` and let a `TAfterRefusal` value choose the ending. The existing test keeps its name and passes `Close`, so it runs the same steps and checks as before. The new one passes `FreeSpaceAndAddAgain`. An enum reads better at the two calls than a bare `true` or `false`.

To repeat the refused add, I need the name that was refused, and the loop keeps it in a constant of its own body. I declare `name` before the loop. The loop ends as soon as `boxes.Texts` is no longer empty, so after the check that a box did come up, `name` is the son whose add raised it. Deriving the name from `sons.size()` would be fragile, since an add that returns an empty id without any box puts nothing in `sons` and the numbers would drift apart.

Suppose the refusal comes at "Son 4". `sons` then holds "Son 0" to "Son 3", and with the present lines the file must hold exactly those four. With `Close` that stays so. With `FreeSpaceAndAddAgain` the filler is removed first, "Son 4" is added again and then "Last son", and the file must hold six names, ending with these two. The further son matters because a retry could succeed once and still leave the following add wrong, for example in its order. The reading at the end covers both sons without new code, since it already checks each row for the order and for the father's family names.

The box check needs care. `boxes` still holds the refusal, so asking for an empty list would fail. Clearing `Texts` alone would break its pairing with `Captions`, which the recorder keeps index for index. I remember the number of texts as `told` before the retry and expect the same number afterwards, and the last text is printed if a new box came up. Each retried add must also return a person id before its name goes into `sons`.

Two details follow from sharing the body. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so the function has to return void, and each test must do nothing after the call. That way a run without root is still skipped in both tests. Removing the filler is asserted in the retry, because a retry on a disk that is still full would fail for the wrong reason. The later `QFile::remove` stays for the `Close` ending. In the other ending it finds no file, and its result is ignored, so it does no harm.

@@ -1,5 +1,6 @@
 // Adding persons in the program while the disk of the tree fills: each add is kept whole or not at
-// all, and the one that does not fit says that the disk is full.
+// all, and the one that does not fit says that the disk is full. Once space is freed, the running
+// program takes the same add, as that message promises.
 #include "ProgramFixture.h"
 
 #include "../database/FamilyFixture.h"
@@ -19,7 +20,14 @@
 using TestSupport::TProgram;
 using Tr::_;
 
-TEST(AddOnFullDisk, AnAddThatDoesNotFitLeavesNoHalfPersonAndSaysTheDiskIsFull) {
+namespace {
+
+// What follows in the running program once the full disk refused a son.
+enum class TAfterRefusal { Close, FreeSpaceAndAddAgain };
+
+// Adds sons to one father until the disk is full, goes on as `after` says, ends the program and
+// checks the sons in the file.
+void AddSonsUntilDiskIsFull(TAfterRefusal after) {
   TestSupport::TSmallDisk disk(TestSupport::HomeFolder() + QStringLiteral("/disk"), 512);
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a small disk needs root";
   TFamilyIds ids;
@@ -39,13 +47,24 @@
     ASSERT_FALSE(TestSupport::AddNamedSon(frame, ids.Child1, QStringLiteral("Son 0")).isEmpty());
     sons << QStringLiteral("Son 0");
     disk.FillLeaving(0);
+    QString name;  // the son tried last: after the loop, the one the full disk refused
     for (int number = 1; number <= 300 && boxes.Texts.isEmpty(); ++number) {
-      const QString name = QStringLiteral("Son %1").arg(number);
+      name = QStringLiteral("Son %1").arg(number);
       if (!TestSupport::AddNamedSon(frame, ids.Child1, name).isEmpty() && boxes.Texts.isEmpty()) sons << name;
     }
     ASSERT_FALSE(boxes.Texts.isEmpty()) << "the disk never filled";
     EXPECT_EQ(boxes.Texts.first(),
               _("Can't add the person.") + QLatin1Char('|') + _("The disk is full. Free some space and try again."));
+    if (after == TAfterRefusal::FreeSpaceAndAddAgain) {
+      ASSERT_TRUE(QFile::remove(disk.Folder() + QStringLiteral("/.filler")));
+      const qsizetype told = boxes.Texts.size();
+      // The refused son, then one more: the refusal must not disturb the adds that follow it.
+      for (const QString& next : {name, QStringLiteral("Last son")}) {
+        ASSERT_FALSE(TestSupport::AddNamedSon(frame, ids.Child1, next).isEmpty()) << qPrintable(next);
+        sons << next;
+      }
+      EXPECT_EQ(boxes.Texts.size(), told) << qPrintable(boxes.Texts.last());
+    }
   }
   QFile::remove(disk.Folder() + QStringLiteral("/.filler"));
   // In the file: the sons taken, each with his order and his father's family names, and no one else.
@@ -64,3 +83,13 @@
   }
   EXPECT_EQ(names, sons);
 }
+
+}  // namespace
+
+TEST(AddOnFullDisk, AnAddThatDoesNotFitLeavesNoHalfPersonAndSaysTheDiskIsFull) {
+  AddSonsUntilDiskIsFull(TAfterRefusal::Close);
+}
+
+TEST(AddOnFullDisk, TheRefusedSonIsAddedWholeOnceSpaceIsFreedInTheSameRun) {
+  AddSonsUntilDiskIsFull(TAfterRefusal::FreeSpaceAndAddAgain);
+}
